The checks on short read answers cannot always tell a decoded field from a stale one. Stale results are prefilled with 9, and the counter answers also carry a 9, so a decoder that skipped that field would look correct in that case. The second counter sample also repeats 1, 2 and 3 although its comment calls the values distinct. Leftover fields should be recognisable in the read cases, and counter answers should be checked at every length below 24 bytes. Variable and cell answers need the same for lengths below three bytes.

The read cases decode into a copy of a stale result and print all the fields afterwards. The idea is sound: whatever still shows the prefilled number was not reached, so the printed line tells where decoding stopped. It works only if the prefilled number can never be mistaken for a decoded one, and that is where the present values fail.

The three stale constants fill every number with 9. The counter answers contain a byte 09 in their last four positions. In the 23-byte case the tail is 08 09 0A, so color decodes to 9, and the expected line is "1 2 3 4 5 6 7 1 2 3 8 9 10 9". The final 9 is a leftover inverse, while the 9 two places earlier is a decoded color. Nothing in the line distinguishes the two.

The consequence is concrete. If the decoder consumed the color byte but forgot to store it, color would keep its stale 9, and the 23-byte case would still match. The 25-byte case has the same blind spot for color, because it carries the same 08 09 0A. The full read with the tail 07 08 09 0A has it for blink. Between them these cases would probably still catch a field that is never stored, but no single line proves what it claims to prove.

There is a second weakness in the same sample. The comment on `kCounter2` promises small, distinct values at every position, yet the three four-byte values are 1, 2 and 3, which are also the values of the first three bytes. In a line built from that sample, a start value taken from the counter number looks right. The comment describes what the sample ought to be, so I want to make the sample match it.

For the marker I choose a negative number. A byte field decodes to 0..255, so -9 can never come from a byte, whatever a later case sends. The signed word and the four-byte values could in principle hold -9, but the samples use -2, 5, -1 and INT32_MIN there, along with small positive numbers, so they stay clear of it. I give the marker a name, `kStale`, because fourteen bare -9s in the counter constant would hide the rule that they depend on. The text marker "old" can stay, since none of the read answers here carries that text.

An alternative is to leave 9 alone and remove the 09 byte from the samples. That fixes today's lines but leaves a trap, because the next person who adds a case has to remember that one ordinary byte value is reserved. Another option is to decode each answer twice into differently filled results and compare them. That would find leftovers mechanically, but it changes what the printed lines mean and gives a less readable failure. A marker outside the byte range is the smaller change and keeps the format of the expected strings.

For the sample, I number the fields. The fourteen fields of the counter answer hold 1 to 14 in order, and the word and the four-byte values carry zero in their high bytes. A complete answer then prints "1 2 3 4 5 6 7 8 9 10 11 12 13 14", and a short one prints a run counting up, followed by -9s. A swapped or skipped field is visible at a glance. The other sample, `kCounter`, keeps its bytes, because it is the one that pins the sign of the wider fields.

Comparing the 23-byte case before and after shows the gain. Today it prints "1 2 3 4 5 6 7 1 2 3 8 9 10 9" both for a correct decoder and for one that drops color. With the new sample and marker, a correct decoder gives "1 2 3 4 5 6 7 8 9 10 11 12 13 -9", while one that drops color prints -9 where 12 belongs, so the comparison fails. The exception name in front stays invalid_argument.

The short lengths need more coverage as well. At the moment the counter is cut at 11, 18 and 23 bytes, so the cuts inside the signed word and the stop value are not pinned, and the only cut that falls exactly between two fields is the one at 23 bytes. The payload header promises that a shorter answer fails with `std::invalid_argument` at the first missing field and that the fields decoded before it keep their new values. That promise settles the expected line for every length from 0 to 23, so I pin all of them.

The interesting rows are those that end inside a wide field. With 5 bytes, only the low byte of the step is there, so four fields are decoded and the step must still read -9 and not 5. With 6 bytes it reads 5. With 9, 10 or 11 bytes the start value is incomplete and stays at -9, and with 12 bytes it becomes 8. The stop and current values follow the same pattern after 16 and 20 bytes. A decoder that stored a partial value, or assumed zero for the missing bytes, would show up immediately.

The cuts are currently made by character count, with a comment to explain that 53 characters leave 18 bytes and 32 leave 11. That arithmetic becomes error-prone when every length is present. A small helper, `FirstBytes`, takes the number of bytes and keeps three characters for each, two digits and a blank. The trailing blank is harmless because `Bytes` skips anything that is not a hex digit. It returns a view into the sample, which outlives every call made in the table.

Variables and cells have the same contract for their first three bytes, but only the variable has a short case, at two bytes. I add one byte and no bytes for the variable, and 3, 2, 1 and 0 bytes for the cell. For an empty answer the expected line is "-9 -9 -9 'old'", which also shows that the text is untouched by a failure. I also include a cell text without a terminator, and an answer whose text starts with byte 0 for both types. There the result must be '' and not "old", so a stale text cannot hide behind an empty one.

Some details have to move along with the values. The opening comment and the comment above the constants both say that leftovers read 9, which would become false. The new helper needs `std::size_t` and `std::string_view`, and the marker is a `std::int16_t`, so I include the standard headers for them directly and do not rely on the payload header to bring them in. The marker widens to the four-byte fields without narrowing, so the braced constants remain valid.

No existing situation is lost. The overlong answer and the cuts at 11, 18 and 23 bytes stay as rows, with stricter expected strings. I write the expected lines out as literals instead of computing them from a list of field ends. Computed expectations would be shorter, but they would repeat the decoder's own layout logic in the test, and a mistake there would be harder to see than a wrong number in a row. The rest of the table is about encoding and indexing and does not depend on the marker.

@@ -3,15 +3,18 @@
  * of multiwrite and attributes, the fixed nine-entry cell reset schedule, counter definitions, and
  * the decoding of read results. The table builders size first with num_vars and then fill entries
  * through indexed setters; a wrong index throws out_of_range. Decode works on a copy of a stale
- * result prefilled with 9s and old, so after a short answer the fields still at 9 show where
- * decoding stopped. Each case compares hex, a Show rendering or an exception name with its
- * expected string.
+ * result prefilled with -9 and old. No byte decodes to -9 and no answer here sends it in a wider
+ * field, so after a short answer the fields still at -9 show where decoding stopped. Each case
+ * compares hex, a Show rendering or an exception name with its expected string.
  */
 #include <gtest/gtest.h>
 
 #include <qordtcon/payloads/variables.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "bytes.hpp"
@@ -33,6 +36,11 @@
   return Show(r.counter_num, r.operation, r.frequency, r.clear_mode, r.incdec_value, r.format_mode,
               r.autoreload, r.start_value, r.stop_value, r.current_value, r.Status, r.color,
               r.blink, r.inverse);
+}
+// The first `count` bytes of a hex text whose pairs are separated by single blanks. Each byte takes
+// three characters; Bytes skips the blank left at the end.
+std::string_view FirstBytes(std::string_view hex, std::size_t count) {
+  return hex.substr(0, 3 * count);
 }
 // Decodes into a copy of `result`; fields left from before show which ones a failure kept.
 template <class Result>
@@ -43,13 +51,19 @@
   return returned + " | " + Fields(result);
 }
 // A variable or cell answer gives color, blink and inverse from its first three bytes, then the
-// text up to a zero byte or the end. With only two bytes, color and blink change, inverse keeps 9
-// and invalid_argument is thrown.
-const classVARIABLE_READ_Res kStaleVariable{9, 9, 9, "old"};
-const classCELL_READ_Res kStaleCell{9, 9, 9, "old"};
+// text up to a zero byte or the end. With only two bytes, color and blink change, inverse keeps
+// kStale and invalid_argument is thrown.
+//
+// kStale is what every number of a stale result holds. A byte decodes to 0..255, so a byte field
+// that reads negative was never decoded. Answers used below must not send -9 as a word or as a
+// four-byte value, or that field could no longer be told from a leftover.
+constexpr std::int16_t kStale = -9;
+const classVARIABLE_READ_Res kStaleVariable{kStale, kStale, kStale, "old"};
+const classCELL_READ_Res kStaleCell{kStale, kStale, kStale, "old"};
 // A counter answer is bytes 0 to 3, a signed word at 4, two bytes, three four-byte values at 8, 12
 // and 16, then status, color, blink and inverse at 20 to 23.
-const classCOUNTER_READ_Res kStaleCounter{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+const classCOUNTER_READ_Res kStaleCounter{kStale, kStale, kStale, kStale, kStale, kStale, kStale,
+                                          kStale, kStale, kStale, kStale, kStale, kStale, kStale};
 
 classVARIABLE_MULTIWRITE MultiWrite(std::initializer_list<std::tuple<int, int, std::string>> rows,
                                     int num_vars = -1) {
@@ -119,10 +133,11 @@
   // After the 16 definition bytes come 00 00 00 80, a current value of INT32_MIN, so the sign of
   // the four-byte read shows.
   const std::string kCounter = "FF 02 03 04 FE FF 05 06 40 9C 00 00 FF FF FF FF 00 00 00 80";
-  // Small, distinct values at every position. Cutting the hex string to 53 characters leaves 18
-  // bytes, which ends inside the current value; 32 characters leave 11 bytes, which ends inside
-  // the start value.
-  const std::string kCounter2 = "01 02 03 04 05 00 06 07 01 00 00 00 02 00 00 00 03 00 00 00";
+  // A complete answer of 24 bytes whose fourteen fields hold 1 to 14 in order, so each value names
+  // its field. Cut short, it decodes to a run counting up from 1, then kStale in every field that
+  // did not arrive whole.
+  const std::string kCounter2 =
+      "01 02 03 04 05 00 06 07 08 00 00 00 09 00 00 00 0A 00 00 00 0B 0C 0D 0E";
 
   // clang-format off
   ExpectCases({
@@ -167,13 +182,50 @@
       {"variable read", Decode(kStaleVariable, "01 00 00 41 42 43 00 58 59"), "true | 1 0 0 'ABC'"},
       {"variable read, 3 bytes", Decode(kStaleVariable, "FF 02 03"), "true | 255 2 3 ''"},
       {"variable read, no byte 0", Decode(kStaleVariable, "01 02 03 41 42"), "true | 1 2 3 'AB'"},
-      {"variable read, 2 bytes", Decode(kStaleVariable, "01 02"), "invalid_argument | 1 2 9 'old'"},
+      {"variable read, byte 0 first", Decode(kStaleVariable, "01 02 03 00 41"), "true | 1 2 3 ''"},
+      {"variable read, 2 bytes", Decode(kStaleVariable, "01 02"), "invalid_argument | 1 2 -9 'old'"},
+      {"variable read, 1 byte", Decode(kStaleVariable, "01"), "invalid_argument | 1 -9 -9 'old'"},
+      {"variable read, 0 bytes", Decode(kStaleVariable, ""), "invalid_argument | -9 -9 -9 'old'"},
       {"cell read", Decode(kStaleCell, "05 06 07 43 00 44"), "true | 5 6 7 'C'"},
+      {"cell read, no byte 0", Decode(kStaleCell, "05 06 07 43 44"), "true | 5 6 7 'CD'"},
+      {"cell read, byte 0 first", Decode(kStaleCell, "05 06 07 00 43"), "true | 5 6 7 ''"},
+      {"cell read, 3 bytes", Decode(kStaleCell, "05 06 07"), "true | 5 6 7 ''"},
+      {"cell read, 2 bytes", Decode(kStaleCell, "05 06"), "invalid_argument | 5 6 -9 'old'"},
+      {"cell read, 1 byte", Decode(kStaleCell, "05"), "invalid_argument | 5 -9 -9 'old'"},
+      {"cell read, 0 bytes", Decode(kStaleCell, ""), "invalid_argument | -9 -9 -9 'old'"},
       {"counter read", Decode(kStaleCounter, kCounter + " 07 08 09 0A"), "true | 255 2 3 4 -2 5 6 40000 -1 -2147483648 7 8 9 10"},
-      {"counter read, 25 bytes", Decode(kStaleCounter, kCounter2 + " 08 09 0A 0B 0C"), "true | 1 2 3 4 5 6 7 1 2 3 8 9 10 11"},
-      {"counter read, 23 bytes", Decode(kStaleCounter, kCounter2 + " 08 09 0A"), "invalid_argument | 1 2 3 4 5 6 7 1 2 3 8 9 10 9"},
-      {"counter read, current value cut", Decode(kStaleCounter, kCounter2.substr(0, 53)), "invalid_argument | 1 2 3 4 5 6 7 1 2 9 9 9 9 9"},
-      {"counter read, start value cut", Decode(kStaleCounter, kCounter2.substr(0, 32)), "invalid_argument | 1 2 3 4 5 6 7 9 9 9 9 9 9 9"},
+      {"counter read, 25 bytes", Decode(kStaleCounter, kCounter2 + " 0F"), "true | 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+      {"counter read, 24 bytes", Decode(kStaleCounter, kCounter2), "true | 1 2 3 4 5 6 7 8 9 10 11 12 13 14"},
+
+      // Counter answers cut at every length: a field that arrives in part is not stored.
+      {"counter read, 23 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 23)), "invalid_argument | 1 2 3 4 5 6 7 8 9 10 11 12 13 -9"},
+      {"counter read, 22 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 22)), "invalid_argument | 1 2 3 4 5 6 7 8 9 10 11 12 -9 -9"},
+      {"counter read, 21 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 21)), "invalid_argument | 1 2 3 4 5 6 7 8 9 10 11 -9 -9 -9"},
+      {"counter read, 20 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 20)), "invalid_argument | 1 2 3 4 5 6 7 8 9 10 -9 -9 -9 -9"},
+      // 17 to 19 bytes end inside the current value.
+      {"counter read, 19 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 19)), "invalid_argument | 1 2 3 4 5 6 7 8 9 -9 -9 -9 -9 -9"},
+      {"counter read, 18 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 18)), "invalid_argument | 1 2 3 4 5 6 7 8 9 -9 -9 -9 -9 -9"},
+      {"counter read, 17 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 17)), "invalid_argument | 1 2 3 4 5 6 7 8 9 -9 -9 -9 -9 -9"},
+      {"counter read, 16 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 16)), "invalid_argument | 1 2 3 4 5 6 7 8 9 -9 -9 -9 -9 -9"},
+      // 13 to 15 bytes end inside the stop value.
+      {"counter read, 15 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 15)), "invalid_argument | 1 2 3 4 5 6 7 8 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 14 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 14)), "invalid_argument | 1 2 3 4 5 6 7 8 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 13 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 13)), "invalid_argument | 1 2 3 4 5 6 7 8 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 12 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 12)), "invalid_argument | 1 2 3 4 5 6 7 8 -9 -9 -9 -9 -9 -9"},
+      // 9 to 11 bytes end inside the start value.
+      {"counter read, 11 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 11)), "invalid_argument | 1 2 3 4 5 6 7 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 10 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 10)), "invalid_argument | 1 2 3 4 5 6 7 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 9 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 9)), "invalid_argument | 1 2 3 4 5 6 7 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 8 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 8)), "invalid_argument | 1 2 3 4 5 6 7 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 7 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 7)), "invalid_argument | 1 2 3 4 5 6 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 6 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 6)), "invalid_argument | 1 2 3 4 5 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      // 5 bytes end inside the signed word.
+      {"counter read, 5 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 5)), "invalid_argument | 1 2 3 4 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 4 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 4)), "invalid_argument | 1 2 3 4 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 3 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 3)), "invalid_argument | 1 2 3 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 2 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 2)), "invalid_argument | 1 2 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 1 byte", Decode(kStaleCounter, FirstBytes(kCounter2, 1)), "invalid_argument | 1 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
+      {"counter read, 0 bytes", Decode(kStaleCounter, FirstBytes(kCounter2, 0)), "invalid_argument | -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9 -9"},
   });
   // clang-format on
 }
